The address cases of the shutdown lock tests judge the loading of libsystemd by the warning text alone. A vorex that loads the library and only then notices that no bus socket is there could log the same warning and pass. Nothing shows either that the current-firmware display (-c) and the discovery report (-d) leave libsystemd alone when a bus socket exists. The tests should establish from the run itself whether libsystemd was asked for, in each address case and in those two modes. They should also cover a socket whose address is written with an escape.

The comment at the top promises that libsystemd is loaded only when a system bus socket is there to talk to. The parameterised test does not observe that. It runs vorex with -s, reads the log and compares the reason in the one warning. The reason says why the lock is not held, but it does not say whether the library was mapped into the process on the way.

Take the NoSocket case, with the address unix:path=<base>/no-bus and the machine's own libsystemd. The present lines expect one warning whose reason ends in ": No such file or directory". Suppose vorex loaded libsystemd first, successfully, and looked at the path afterwards. The reason would be the same text, the exit status would still be 0, and the six "Upgrade SUCCESS" lines would still be there. The case would pass although the promise was broken.

NoSocketAndABrokenLibrary narrows this gap but does not close it. It puts a file that is no shared library first in the search path and expects the missing socket as the reason. That rules out a vorex that reports the load failure first. A vorex that tries the library, keeps the failure to itself and then reports the missing socket still passes. The regular file, the directory and the escaped path have no broken-library twin at all.

The means for a direct answer are already here. The libcrypto test runs vorex with LD_DEBUG=libs and LD_DEBUG_OUTPUT, so the dynamic loader writes one file per process, and it keeps the text of the file that names libxml2, which belongs to vorex itself. The helper behind it returns only that text and throws the run_result away, and it takes no further environment. The address cases need all three: their own bus address and LD_LIBRARY_PATH going in, and the log and the loader's lines coming out.

So I let the helper return both in a small struct, loader_run, and give run_under_loader an optional environment to which it appends the two loader variables. The exit status check moves to the callers, because the address test already has its own and a second one would only repeat the failure. The libcrypto test therefore checks the status explicitly for -c, -d and -s, and loses nothing.

I considered adding a broken-library twin for every address instead. That would add a row for each address that has no such twin yet, and each twin would still only show what the warning says. Another way is to look at /proc/<pid>/maps while vorex runs, but that needs a background run and a moment at which to look, and a failed load leaves no mapping behind. The loader's lines are complete when the process ends, and they record an attempt that failed as well as one that succeeded.

An absence check is worth something only if the text searched is really there. If the loader wrote nothing, or the file of vorex was not recognised, every "not asked" expectation would pass on an empty string. Only files naming libxml2 are collected, so an empty result means exactly that failure, and the helper now reports it. The explicit libxml2 assertion in the libcrypto test stays as it is.

Each row of the table states its expectation in a loader member, with the values not_asked and asked. I could derive it from whether the reason starts with "cannot" or mentions a refused connection, but then the expectation would depend on the text that it is meant to supplement. Written out, the rows show the rule plainly: no socket means not asked, a socket means asked, whichever libsystemd.so.0 is found first. The member mirrors the way library is declared beside it.

The search is for "libsystemd.so.0", the name that the existing load-failure reason carries, and not for plain "libsystemd". The loader also prints search directories, and VOREX_NO_SD_BUS_DIR is a path chosen by the build, which might contain the shorter word. The full name appears when the loader starts looking for that file, so the not-a-library and the without-sd_bus cases count as asked too. I assume that none of the libraries vorex links pulls libsystemd in indirectly. That is probably so, but it still has to be checked on a distribution with unusual packages.

The existing escaped row names a%2bb and creates a regular file a+b, which proves that the path is unescaped before the socket check. It does not cover the other side, where the unescaped path is a socket. I add ASocketAtAnEscapedPath: a socket is bound at <base>/a+b, and the address stays unix:path=<base>/a%2bb. The expected reason is the address as written followed by ": Connection refused", and the loader must have been asked. A check that looked for a file literally named a%2bb would report a missing file instead.

The modes need a test of their own, because the table always runs -s. With a bound socket at <base>/bus, -c and -d must give status 0, no loader line naming libsystemd.so.0 and no mention of a shutdown inhibitor lock in the log. The lock is there to hold off a shutdown while an adapter is written, and neither mode writes one. Today such a run is never made with a socket present, so a display mode that reached for the bus would go unnoticed.

That test ends with a -s run on the same server and the same socket. There the loader must have been asked, and the log must hold exactly one "No shutdown inhibitor lock (" warning. Without this control a wrong address would make the two earlier checks pass for the wrong reason. The log is the whole file and accumulates over the runs, but the first two contribute no such line, so a count of one is right for the third.

Failure output matters, since the loader's text for one run is long. lines_naming reduces it to the lines that contain a given library name, and the checks compare that with an empty string. An unwanted load then prints just the lines that prove it. Where the library should have been asked for and was not, the full text is printed, because there is no shorter evidence. The libcrypto checks use the same function, and their meaning is unchanged.

The rest of the address test keeps its expectations: one warning, its reason, what follows the reason, the closing words and six successful steps. Only the way the run is made differs. The loader's lines go to files under the server's base directory and not to standard error, and the helper removes them after reading. The comment at the top now also says that the run has to be one that flashes, and that the loader's lines are the evidence.

@@ -1,6 +1,7 @@
 // The shutdown lock's libsystemd through the real binary: not among the
 // libraries vorex is linked with (nor is the flash history's libcrypto),
-// loaded only when a system bus socket is there to talk to, and a library
+// loaded only when a run that flashes finds a system bus socket to talk to
+// (the dynamic loader's own lines are the evidence), and a library
 // that cannot be had is one warning per run with the flashing going on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -67,14 +68,34 @@
     }
 }
 
-/// The libraries vorex's own process loaded in a run, as the dynamic
-/// loader's LD_DEBUG=libs lines name them: of the files it writes for each
-/// process of the run, the one that names libxml2 (no tool loads it).
-std::string libraries_vorex_loaded(simserver::server& server, const std::vector<std::string>& args) {
-    const std::string prefix = server.base_dir() + "/loader";
-    const simserver::run_result result =
-        server.run(args, {.environment = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + prefix}});
-    EXPECT_EQ(result.status, 0) << result.err << result.log;
+/// The lines of text that name a library; empty when none does.
+std::string lines_naming(const std::string& text, const std::string& library) {
+    std::istringstream lines(text);
+    std::string naming;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos) {
+            naming += line + "\n";
+        }
+    }
+    return naming;
+}
+
+/// A run of vorex and what the dynamic loader did in it.
+struct loader_run {
+    simserver::run_result result;
+    /// The loader's LD_DEBUG=libs lines for vorex's own process: each library
+    /// it was asked for, found or not.
+    std::string libraries;
+};
+
+/// Runs vorex with environment added and the dynamic loader writing its
+/// lines. Of the files it writes for each process of the run, vorex's is the
+/// one that names libxml2 (no tool loads it).
+loader_run run_under_loader(const simserver::server& server, const std::vector<std::string>& args,
+                            std::vector<std::string> environment = {}) {
+    environment.push_back("LD_DEBUG=libs");
+    environment.push_back("LD_DEBUG_OUTPUT=" + server.base_dir() + "/loader");
+    const simserver::run_result result = server.run(args, {.environment = environment});
     std::string found;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(server.base_dir())) {
@@ -90,19 +111,23 @@
         }
         std::filesystem::remove(entry.path());
     }
-    return found;
+    // Without vorex's lines, "not loaded" would hold for any library.
+    EXPECT_FALSE(found.empty()) << "no loader lines of vorex's own process";
+    return {result, found};
 }
 
 TEST(BusLibrary, LibcryptoIsLoadedOnlyByAModeThatMayFlash) {
     simserver::server server;
     support::build_two_adapters(server);
     for (const char* mode : {"-c", "-d"}) {
-        const std::string loaded = libraries_vorex_loaded(server, {mode});
-        ASSERT_NE(loaded.find("libxml2"), std::string::npos) << mode;
-        EXPECT_EQ(loaded.find("libcrypto"), std::string::npos) << mode << "\n" << loaded;
-    }
-    const std::string loaded = libraries_vorex_loaded(server, {"-s"});
-    EXPECT_NE(loaded.find("libcrypto"), std::string::npos) << loaded;
+        const loader_run run = run_under_loader(server, {mode});
+        EXPECT_EQ(run.result.status, 0) << mode << "\n" << run.result.err << run.result.log;
+        ASSERT_NE(run.libraries.find("libxml2"), std::string::npos) << mode;
+        EXPECT_EQ(lines_naming(run.libraries, "libcrypto"), "") << mode;
+    }
+    const loader_run run = run_under_loader(server, {"-s"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err << run.result.log;
+    EXPECT_NE(lines_naming(run.libraries, "libcrypto"), "") << run.libraries;
 }
 
 /// Binds (without listening) a unix socket at path: a bus socket where no
@@ -120,6 +145,30 @@
         return -1;
     }
     return fd;
+}
+
+/// A bus socket alone is no reason to load libsystemd: -c and -d write no
+/// adapter, so they take no lock and warn of none.
+TEST(BusLibrary, AModeThatFlashesNothingLeavesTheBusAlone) {
+    simserver::server server;
+    support::build_two_adapters(server);
+    const std::string path = server.base_dir() + "/bus";
+    const int bus = bound_socket(path);
+    ASSERT_GE(bus, 0) << "cannot bind a socket at " << path;
+    const std::vector<std::string> environment = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + path};
+    for (const char* mode : {"-c", "-d"}) {
+        const loader_run run = run_under_loader(server, {mode}, environment);
+        EXPECT_EQ(run.result.status, 0) << mode << "\n" << run.result.err << run.result.log;
+        EXPECT_EQ(lines_naming(run.libraries, "libsystemd.so.0"), "") << mode;
+        EXPECT_EQ(count_of(run.result.log, "shutdown inhibitor lock"), 0u) << mode << "\n"
+                                                                           << run.result.log;
+    }
+    // The same socket is looked to once adapters are written.
+    const loader_run run = run_under_loader(server, {"-s"}, environment);
+    close(bus);
+    EXPECT_EQ(run.result.status, 0) << run.result.err << run.result.log;
+    EXPECT_NE(lines_naming(run.libraries, "libsystemd.so.0"), "") << run.libraries;
+    EXPECT_EQ(count_of(run.result.log, "No shutdown inhibitor lock ("), 1u) << run.result.log;
 }
 
 struct bus_case {
@@ -131,6 +180,8 @@
     std::function<int(const std::string& base)> make;
     /// The libsystemd.so.0 that vorex finds first.
     enum class library { the_system_one, not_a_library, without_sd_bus } library;
+    /// Whether vorex asks the dynamic loader for libsystemd.so.0 at all.
+    enum class loader { not_asked, asked } loader;
     /// The reason in the warning, after "no system bus at <address>" or
     /// alone when it starts with "cannot".
     std::string reason;
@@ -171,7 +222,8 @@
     } else if (c.library == bus_case::library::without_sd_bus) {
         environment.push_back(std::string("LD_LIBRARY_PATH=") + VOREX_NO_SD_BUS_DIR);
     }
-    const simserver::run_result result = server.run({"-s"}, {.environment = environment});
+    const loader_run run = run_under_loader(server, {"-s"}, environment);
+    const simserver::run_result& result = run.result;
     if (made > 0) {
         close(made);
     }
@@ -188,6 +240,14 @@
     EXPECT_NE(warning.find(c.then), std::string::npos) << c.then << "\n" << warning;
     EXPECT_TRUE(warning.ends_with("); flashing goes on without one")) << warning;
     EXPECT_EQ(count_of(result.log, "Upgrade SUCCESS"), 6u) << result.log;
+
+    // The warning reads the same when the library was loaded for nothing.
+    const std::string asked = lines_naming(run.libraries, "libsystemd.so.0");
+    if (c.loader == bus_case::loader::asked) {
+        EXPECT_NE(asked, "") << "libsystemd.so.0 was not asked for:\n" << run.libraries;
+    } else {
+        EXPECT_EQ(asked, "") << "libsystemd.so.0 was asked for without a socket at " << address;
+    }
 }
 
 /// Makes a regular file at path: 0, or -1 when it cannot.
@@ -198,33 +258,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BusLibrary,
     ::testing::Values(bus_case{"NoSocket", "no-bus", nullptr, bus_case::library::the_system_one,
-                               ": No such file or directory"},
+                               bus_case::loader::not_asked, ": No such file or directory"},
                       bus_case{"ARegularFile", "bus",
                                [](const std::string& base) { return regular_file(base + "/bus"); },
-                               bus_case::library::the_system_one, ": not a socket"},
+                               bus_case::library::the_system_one, bus_case::loader::not_asked,
+                               ": not a socket"},
                       bus_case{"ADirectory", "bus",
                                [](const std::string& base) {
                                    return mkdir((base + "/bus").c_str(), 0755) == 0 ? 0 : -1;
                                },
-                               bus_case::library::the_system_one, ": not a socket"},
+                               bus_case::library::the_system_one, bus_case::loader::not_asked,
+                               ": not a socket"},
                       // %2b is '+': the path is unescaped before it is looked at.
                       bus_case{"AnEscapedPath", "a%2bb",
                                [](const std::string& base) { return regular_file(base + "/a+b"); },
-                               bus_case::library::the_system_one, ": not a socket"},
+                               bus_case::library::the_system_one, bus_case::loader::not_asked,
+                               ": not a socket"},
                       // A socket is there: libsystemd is loaded and sd-bus finds no one.
                       bus_case{"ASocketNobodyListensOn", "bus",
                                [](const std::string& base) { return bound_socket(base + "/bus"); },
-                               bus_case::library::the_system_one, ": Connection refused"},
+                               bus_case::library::the_system_one, bus_case::loader::asked,
+                               ": Connection refused"},
+                      // The warning names the address as it was written.
+                      bus_case{"ASocketAtAnEscapedPath", "a%2bb",
+                               [](const std::string& base) { return bound_socket(base + "/a+b"); },
+                               bus_case::library::the_system_one, bus_case::loader::asked,
+                               ": Connection refused"},
                       // No socket: the broken library is not even loaded.
                       bus_case{"NoSocketAndABrokenLibrary", "no-bus", nullptr,
-                               bus_case::library::not_a_library, ": No such file or directory"},
+                               bus_case::library::not_a_library, bus_case::loader::not_asked,
+                               ": No such file or directory"},
                       bus_case{"ASocketAndABrokenLibrary", "bus",
                                [](const std::string& base) { return bound_socket(base + "/bus"); },
-                               bus_case::library::not_a_library,
+                               bus_case::library::not_a_library, bus_case::loader::asked,
                                "cannot load libsystemd.so.0: ", "/not-a-library/libsystemd.so.0"},
                       bus_case{"ASocketAndALibraryWithoutSdBus", "bus",
                                [](const std::string& base) { return bound_socket(base + "/bus"); },
-                               bus_case::library::without_sd_bus,
+                               bus_case::library::without_sd_bus, bus_case::loader::asked,
                                "cannot load libsystemd.so.0: ", "sd_bus_new"}),
     [](const ::testing::TestParamInfo<bus_case>& info) { return std::string(info.param.name); });
 
